When the help file's context map names pages that the file does not have, the tool stops at the first one and does not say which context number is affected. A project with several stale entries therefore has to be rebuilt once per entry. List all such entries in one run, each with its context number, and leave the help file untouched as today.

Also accept `--check` as the first argument. It writes nothing, lists the missing pages and whatever a normal run would correct, and exits with 1 if there is anything to list, otherwise 0.

At present `fixedStrings` does two jobs in one loop. It works out which context-map names do not resolve, and it rewrites them in a copy of `#STRINGS` as it goes. When a name lies outside the project folder, or the shortened page is not in the file, the loop calls `fail`, which prints one message and exits with 1. Any later entry with the same problem is never looked at.

The message is also thin. It says "context map names %1, which is not in the file", where the argument is the whole name or the shortened page. The person who has to repair it works from the context number, because that is what the program passes to `HtmlHelp`. The loop reads the string offset from `at + 4` of each eight-byte entry, and the four bytes at `at` are the context number. So the number is already at hand and simply not used.

Take a project folder `/src/help` and three entries: 1001 names `/src/help/main.htm`, which exists as `main.htm`, while 1002 and 1003 name `/src/help/old.htm` and `/src/help/gone.htm`, which are not in the file. Today the run prints "fixcontextmap: context map names old.htm, which is not in the file" and exits with 1. `gone.htm` only comes to light after `old.htm` is repaired and the help is built again.

With the new code the same input prints "fixcontextmap: context 1002 names old.htm, which is not in the file" and then the same sentence for context 1003 and `gone.htm`. The exit status is still 1 and the help file is still not written. Entry 1001 is not mentioned in a normal run, because it is something the tool can correct and not something a person has to act on.

The second need is to ask what the tool would do without letting it do it. A normal run corrects the file silently, so there is no way to tell whether a given `chmcmd` still needs this step. A `--check` argument answers that through the exit status, and the list says why. It also serves as a test that a finished help file is in order.

Both needs have the same cause, which is that finding problems and fixing them are tangled together. I therefore split the function. `readContextMap` walks the map and sorts each unresolved entry into one of two vectors, `misnamed` for those whose shortened page exists and `missing` for the rest. `fixedStrings` then only builds the corrected bytes from `misnamed`, so it no longer needs the file path or an optional result.

A smaller alternative would be to keep the loop and replace each `fail` with a printed line and a flag. That covers the missing pages, but check mode would need further output inside the same loop. The read-back at the end also runs that loop again, so it would print from there too if a name still did not resolve. Collecting first and leaving the printing to `main` avoids both problems.

The rewriting itself keeps its rule that every string stays at its offset. `/src/help/main.htm` is 18 bytes and `main.htm` is 8, so the new code writes the page followed by 10 NUL bytes, as the present code does. If two context numbers share one string, both entries carry the same offset and the original name, so the second replacement writes the same 18 bytes again. Each of the two numbers still gets its own line in the report.

For a name outside the project folder there is no shortened page to show. I store the whole name in `page` in that case, so the report prints what the map really contains. This matches the present behaviour, where the first `fail` prints the full name and the second prints the shortened page. Such an entry always goes to `missing`, unless its name already resolves as it stands, in which case it is left out.

In check mode I want the same path as a real run, up to the point of writing. `main` therefore still reads the file into memory, calls `fixListingEnds` and, if there are misnamed entries, calls `relocateStrings` on the buffer. That function probably has failure cases of its own, and a check that skipped it could call a file correctable when a normal run would stop. The buffer is simply dropped afterwards, because the check returns before `QSaveFile` is reached.

The exit status in check mode is 1 when anything was corrected in memory or when a page is missing, and 0 otherwise. That fits the existing convention, where `fail` exits with 1 and wrong usage returns 2. The order of the reports is fixed: missing pages first, then misnamed ones, then the listing chunk fields. They all go to the standard error stream with the same prefix, because the new `report` is what `fail` now uses for its own line.

Argument handling stays strict. `--check` is only recognised as the first argument, and then exactly two more are required, so `fixcontextmap --check help.chm` prints the usage line and does not try to open a file called `--check`. Existing two-argument calls behave as before, since the file and the folder are always taken as the last two arguments.

The read-back after writing has to follow the new shape. It compares `#STRINGS` only when there were misnamed entries, which is the condition the optional expressed before. It then reads the map again and fails if either vector has entries. A file without a context map gives an empty `ContextMap`, so both vectors are empty and only the listing chunk fields can cause a write.

A test should build a small help file with one good, one misnamed and two missing entries, and expect both missing context numbers in the output, status 1 and an unchanged file. With the missing entries taken out, `--check` should name the misnamed one and return 1 without touching the file. A normal run should then return 0, and a second `--check` should print nothing and return 0. That last step pins down that checking and fixing agree on what is wrong.

@@ -14,7 +14,14 @@
 // wrong once the directory spans several chunks (chmlib then lists only part
 // of the file).
 //
-// Usage: fixcontextmap <file.chm> <project folder>
+// Pages the context map names but the file does not have cannot be put right
+// here: their context numbers are all listed and the file is left as it was.
+//
+// With --check nothing is written. Whatever a normal run would correct is
+// listed along with the missing pages, and the exit status is 1 if there is
+// anything to list, 0 if the file is fine as it stands.
+//
+// Usage: fixcontextmap [--check] <file.chm> <project folder>
 
 #include <chm_lib.h>
 
@@ -34,9 +41,15 @@
 
 namespace {
 
+// For problems that are listed together; fail() is for those that end the run.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "fixcontextmap: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "fixcontextmap: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
 }
 
@@ -137,9 +150,25 @@
     return path;
 }
 
-// The corrected #STRINGS, or nothing when no context-map name needs fixing.
-// Every string keeps its offset: a shortened name is padded with NULs.
-std::optional<QByteArray> fixedStrings(const QString &chmPath, const QString &projectFolder)
+// A context number whose name does not lead to a page as it stands.
+struct MapEntry
+{
+    quint32 context;
+    qint64 offset;   // of the name in #STRINGS
+    QByteArray name; // as it stands in #STRINGS
+    QByteArray page; // relative to the project folder, or `name` if outside it
+};
+
+// What is wrong with the file's context map. Names that resolve are left out.
+struct ContextMap
+{
+    QByteArray strings;             // #STRINGS as it stands
+    std::vector<MapEntry> misnamed; // `page` is in the file, `name` is not
+    std::vector<MapEntry> missing;  // neither is in the file
+};
+
+// Empty when the file has no context map.
+ContextMap readContextMap(const QString &chmPath, const QString &projectFolder)
 {
     const ChmHandle chm(chmPath);
     if (!chm.h)
@@ -147,13 +176,13 @@
     const auto ivb = chm.read("/#IVB");
     const auto strings = chm.read("/#STRINGS");
     if (!ivb || !strings)
-        return std::nullopt; // no context map
+        return {}; // no context map
     QString prefix = normalised(QDir::cleanPath(projectFolder));
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
 
-    QByteArray result = *strings;
-    bool changed = false;
+    ContextMap map;
+    map.strings = *strings;
     const quint32 size = dword(*ivb, 0);
     for (qint64 at = 4; at + 8 <= qint64(4 + size) && at + 8 <= ivb->size(); at += 8) {
         const qint64 offset = dword(*ivb, at + 4);
@@ -163,19 +192,42 @@
         if (chm.has('/' + name))
             continue;
         const QString path = normalised(QString::fromLocal8Bit(name));
-        if (!path.startsWith(prefix, Qt::CaseInsensitive))
-            fail(QStringLiteral("context map names %1, which is not in the file")
-                     .arg(QString::fromLocal8Bit(name)));
-        const QByteArray page = QFile::encodeName(path.mid(prefix.size()));
-        if (!chm.has('/' + page))
-            fail(QStringLiteral("context map names %1, which is not in the file")
-                     .arg(QString::fromLocal8Bit(page)));
-        result.replace(offset, name.size(), page + QByteArray(name.size() - page.size(), '\0'));
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
+        const bool inProject = path.startsWith(prefix, Qt::CaseInsensitive);
+        const QByteArray page = inProject ? QFile::encodeName(path.mid(prefix.size())) : name;
+        const MapEntry entry{dword(*ivb, at), offset, name, page};
+        if (inProject && chm.has('/' + page))
+            map.misnamed.push_back(entry);
+        else
+            map.missing.push_back(entry);
+    }
+    return map;
+}
+
+// #STRINGS with the misnamed entries corrected. Every string keeps its
+// offset: a shortened name is padded with NULs.
+QByteArray fixedStrings(const ContextMap &map)
+{
+    QByteArray result = map.strings;
+    for (const MapEntry &entry : map.misnamed) {
+        const QByteArray padding(entry.name.size() - entry.page.size(), '\0');
+        result.replace(entry.offset, entry.name.size(), entry.page + padding);
+    }
     return result;
+}
+
+void reportMissing(const ContextMap &map)
+{
+    for (const MapEntry &entry : map.missing)
+        report(QStringLiteral("context %1 names %2, which is not in the file")
+                   .arg(QString::number(entry.context), QString::fromLocal8Bit(entry.page)));
+}
+
+void reportMisnamed(const ContextMap &map)
+{
+    for (const MapEntry &entry : map.misnamed)
+        report(QStringLiteral("context %1 names %2 instead of %3")
+                   .arg(QString::number(entry.context), QString::fromLocal8Bit(entry.name),
+                        QString::fromLocal8Bit(entry.page)));
 }
 
 // Every quick reference of a listing chunk must still point at an entry.
@@ -305,24 +357,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fixcontextmap <file.chm> <project folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fixcontextmap [--check] <file.chm> <project folder>\n");
         return 2;
     }
-    const QString chmPath = QFile::decodeName(argv[1]);
-    const QString projectFolder = QFile::decodeName(argv[2]);
-
-    const auto strings = fixedStrings(chmPath, projectFolder);
+    const QString chmPath = QFile::decodeName(argv[argc - 2]);
+    const QString projectFolder = QFile::decodeName(argv[argc - 1]);
+
+    const ContextMap map = readContextMap(chmPath, projectFolder);
+    reportMissing(map);
+    if (checkOnly)
+        reportMisnamed(map);
+    else if (!map.missing.empty())
+        return 1;
+
+    // A check makes the corrections too, but only in memory, so that it fails
+    // wherever a normal run would.
+    const QByteArray strings = fixedStrings(map);
     QFile in(chmPath);
     if (!in.open(QIODevice::ReadOnly))
         fail(in.errorString());
     QByteArray file = in.readAll();
     in.close();
     bool changed = fixListingEnds(file);
-    if (strings) {
-        relocateStrings(file, *strings);
+    if (changed && checkOnly)
+        report(QStringLiteral("the directory names the wrong first or last listing chunk"));
+    if (!map.misnamed.empty()) {
+        relocateStrings(file, strings);
         changed = true;
     }
+    if (checkOnly)
+        return changed || !map.missing.empty() ? 1 : 0;
     if (!changed)
         return 0;
 
@@ -332,9 +398,10 @@
 
     // Read it back the way the help viewers will.
     const ChmHandle check(chmPath);
-    if (!check.h || (strings && check.read("/#STRINGS") != *strings))
+    if (!check.h || (!map.misnamed.empty() && check.read("/#STRINGS") != strings))
         fail(QStringLiteral("the corrected file does not read back"));
-    if (fixedStrings(chmPath, projectFolder))
+    const ContextMap corrected = readContextMap(chmPath, projectFolder);
+    if (!corrected.misnamed.empty() || !corrected.missing.empty())
         fail(QStringLiteral("the context map still names missing pages"));
     return 0;
 }
